When the log file grows too large while the application runs, it is cut back to its newest part, and nothing in the file says so. The cut also takes away the welcome line with the application name, the version and the time the log was opened. Someone reading such a log cannot tell which version wrote it or that earlier lines are missing. After a cut made while running, the file should begin with a line that identifies the session, says when older lines were cut and which cut of the session it was. The file must still be cut to 1 MiB at most.

The log file is bounded in two situations. When it is opened, it is cut to maxInitialFileBytes before the welcome line is appended. While the application runs, logMessage adds each line's size to fileBytes and cuts the file again once that sum exceeds maxFileBytes. The second situation is the one that loses information, because nothing is written about the session afterwards.

The welcome line is written once per opening, by the juce::FileLogger constructor. The file is at most 1 MiB at that moment, so the opening header starts no later than the 1 MiB mark. A running cut happens only beyond 2 MiB and keeps the last 1 MiB, so the kept part starts after the point where the header began. In the normal case the first running cut therefore takes the welcome line with it.

This matters because the cut happens exactly when something floods the log, which is when somebody is likely to read it. The ordinary lines start with only a time of day, so the remaining text gives neither the date nor the version. A reader may also take the first kept line for the beginning of the session.

The information belongs at the top of the file, where the lines are missing. Calling logMessage on the file logger after the cut would be simpler, but it would put the note at the end, after a megabyte of older lines, and a reader starting from the top would still find no explanation. A line at the top also disappears by itself at the next cut, since the next cut keeps only the newest part, so old headings do not pile up.

trimToTail has to keep its contract: it is public, and the tests call it directly with a file and a limit. I turn its body into a file-local function, cutToTail, that takes a heading as well, and trimToTail calls it with an empty heading. An empty heading adds no bytes and leaves the whole limit to the tail, so the opening cut and direct callers get the same content as today. The search for a line break or a UTF-8 character start serves both uses.

The heading has to fit inside the limit instead of being added on top of it. cutToTail therefore subtracts the heading's UTF-8 size, including its CRLF, from maxBytes and reads only the remainder from the end of the file. I count bytes and not characters because the session text contains an em dash, which takes three bytes in UTF-8. The subtraction is clamped at zero, so a heading longer than the limit cannot produce a negative read size; with a limit of 1 MiB this is only a safeguard.

The session text must survive until the cut, and the logger class has no place for it. A file-level string would be separate from the file logger it describes and would have to be kept in step with it. I prefer a small subclass of juce::FileLogger, SessionFileLogger, which stores the session text and the number of cuts. The existing pointer can own it, and a new opening starts with a fresh object, so the count begins again without any reset code.

The price is a static_cast in logMessage, because the member pointer has the base type. That is sound as long as openLogFile is the only place that assigns a new object to fileLogger, and a comment at the cast says so. The count is read and increased while fileLoggerLock is held, the same lock that already covers the write and the cut, so it needs no lock of its own.

The welcome line itself must not change. openLogFile now builds the part between the equals signs, and the SessionFileLogger constructor puts "=== " and " ===" around it before handing it to juce::FileLogger. The opening header therefore reads as it does today, and the heading after a cut repeats the same name, version and opening time, followed by the time of the cut and its number.

As an example, take a session "Recorder 1.2" opened on 5 Mar 2025 at 10:00:00, with fileBytes at exactly 2097152. That value alone triggers nothing, since the comparison is strict. A line of 60 bytes adds 62 and gives 2097214. If the file really has that size, the present code seeks to 2097214 minus 1048576, which is 1048638, skips to the next line break and writes what follows. The file then starts with some ordinary line.

With the heading, the first line is "=== Recorder 1.2 — log opened 5 Mar 2025 10:00:00, older lines cut 5 Mar 2025 14:20:31 (cut no. 1) ===" if the cut happens at 14:20:31. It takes 104 bytes, or 106 with its line end. The tail is then 1048470 bytes, read from offset 1048744, and starts after the first line break found there. The result is at most 1048576 bytes, as before. The second example is trimToTail on a file of 10 bytes "abc\ndef\ngh" with a limit of 5: it reads "ef\ngh" and leaves "gh", both now and afterwards.

The heading and the tail must reach the file together. AtomicFileWriter allows several writes before one commit, so I write both parts into the same temporary file and check each step. If any of them fails, cutToTail returns false and the old file stays in place. This also avoids copying a megabyte into a second block just to put one line in front of it. The count goes up only after a successful cut, so a failed attempt does not leave a gap in the numbers.

One case needs care: fileBytes is a running sum, so the real file may be smaller if something else has shortened or deleted it. cutToTail then returns true without writing anything, and counting that as a cut would make the next heading wrong. logMessage therefore compares the real size with maxInitialFileBytes before it cuts. In every case fileBytes is set from the real size afterwards, as it is now, so a failed cut is still retried on the next line.

A test should log past maxFileBytes and check that the first line of the file contains the application name, the version and "cut no. 1", that the newest line is still at the end, and that the file right after the cut is no larger than maxInitialFileBytes. Continuing to a second cut should show "cut no. 2" once and no trace of the first heading. Reopening the log and flooding it again should start at 1. The existing trimToTail cases should pass unchanged, which shows that the empty heading adds nothing.

@@ -3,6 +3,40 @@
 #include "project/AtomicFileWriter.h"
 
 #include <iostream>
+
+namespace
+{
+
+/** The file logger of one opening. It keeps the session text of the welcome
+    line, so that a cut which takes the opening header away can name the
+    session again. Used under the owner's fileLoggerLock. */
+class SessionFileLogger final : public juce::FileLogger
+{
+public:
+    SessionFileLogger (const juce::File& file, const juce::String& sessionText, juce::int64 maxInitialBytes)
+        : juce::FileLogger (file, "=== " + sessionText + " ===", maxInitialBytes),
+          session (sessionText)
+    {
+    }
+
+    /** The first line of the file after the next cut. */
+    juce::String getCutHeading() const
+    {
+        return "=== " + session + ", older lines cut " + juce::Time::getCurrentTime().toString (true, true, true, true)
+               + " (cut no. " + juce::String (numCuts + 1) + ") ===";
+    }
+
+    /** To be called after each successful cut. */
+    void countCut() { ++numCuts; }
+
+private:
+    const juce::String session;
+    int numCuts = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionFileLogger)
+};
+
+} // namespace
 
 WirebankLogger& WirebankLogger::get()
 {
@@ -23,22 +57,29 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Wirebank").getChildFile ("Logs");
 }
 
-bool WirebankLogger::trimToTail (const juce::File& file, juce::int64 maxBytes)
+/** Cuts a file longer than maxBytes to its tail, as trimToTail describes. A
+    heading that is not empty becomes the first line, in front of the tail; the
+    file with its heading is at most maxBytes long. */
+static bool cutToTail (const juce::File& file, juce::int64 maxBytes, const juce::String& heading)
 {
     const auto size = file.getSize();
 
     if (size <= maxBytes)
         return true;
 
+    // The heading counts towards maxBytes, so the tail gets what it leaves.
+    const auto firstLine = heading.isEmpty() ? juce::String() : heading + "\r\n";
+    const auto tailBytes = juce::jmax ((juce::int64) 0, maxBytes - (juce::int64) firstLine.getNumBytesAsUTF8());
+
     juce::MemoryBlock tail;
 
     {
         juce::FileInputStream in (file);
 
-        if (! in.openedOk() || ! in.setPosition (size - maxBytes))
+        if (! in.openedOk() || ! in.setPosition (size - tailBytes))
             return false;
 
-        in.readIntoMemoryBlock (tail, (ssize_t) maxBytes);
+        in.readIntoMemoryBlock (tail, (ssize_t) tailBytes);
     }
 
     const auto* bytes = static_cast<const char*> (tail.getData());
@@ -62,7 +103,25 @@
             ++start;
     }
 
-    return wirebank::AtomicFileWriter::writeData (file, bytes + start, length - start).wasOk();
+    // Both parts go into one temporary file, so a failure between them leaves
+    // the old file as it was.
+    wirebank::AtomicFileWriter writer (file);
+
+    if (writer.getOpenResult().failed())
+        return false;
+
+    if (firstLine.isNotEmpty() && ! writer.write (firstLine.toRawUTF8(), firstLine.getNumBytesAsUTF8()))
+        return false;
+
+    if (! writer.write (bytes + start, length - start))
+        return false;
+
+    return writer.commit().wasOk();
+}
+
+bool WirebankLogger::trimToTail (const juce::File& file, juce::int64 maxBytes)
+{
+    return cutToTail (file, maxBytes, {});
 }
 
 void WirebankLogger::openLogFile (const juce::String& applicationName, const juce::String& version)
@@ -73,12 +132,13 @@
     if (! trimToTail (file, maxInitialFileBytes))
         std::cerr << "The log file could not be cut to its last MiB: " << file.getFullPathName() << std::endl;
 
-    const auto welcome = "=== " + applicationName + " " + version + " " + juce::String::fromUTF8 ("\xe2\x80\x94")
-                         + " log opened " + juce::Time::getCurrentTime().toString (true, true, true, true) + " ===";
+    // The welcome line without its "===" marks; a cut while running repeats it.
+    const auto session = applicationName + " " + version + " " + juce::String::fromUTF8 ("\xe2\x80\x94")
+                         + " log opened " + juce::Time::getCurrentTime().toString (true, true, true, true);
 
     // The file is at most 1 MiB now, so JUCE's own trim (which gives up on a
     // tail without a line break) has nothing to do.
-    auto opened = std::make_unique<juce::FileLogger> (file, welcome, maxInitialFileBytes);
+    auto opened = std::make_unique<SessionFileLogger> (file, session, maxInitialFileBytes);
 
     const juce::ScopedLock sl (fileLoggerLock);
     fileLogger = std::move (opened);
@@ -124,8 +184,16 @@
             // replaced between two lines.
             if (fileBytes > maxFileBytes)
             {
-                const auto file = fileLogger->getLogFile();
-                trimToTail (file, maxInitialFileBytes);
+                // openLogFile is the only place that makes a file logger.
+                auto& sessionLogger = static_cast<SessionFileLogger&> (*fileLogger);
+                const auto file = sessionLogger.getLogFile();
+
+                // A file that something else has shortened meanwhile is not
+                // cut, and must not be counted as a cut.
+                if (file.getSize() > maxInitialFileBytes
+                    && cutToTail (file, maxInitialFileBytes, sessionLogger.getCutHeading()))
+                    sessionLogger.countCut();
+
                 fileBytes = file.getSize();
             }
         }
